Every page builder that createAppRouter sets up, and the router's error builder too, carries its own full copy of AppPages, with the not-found and shell functions and the list of owned observers. Copying a route copies all of that again, and it is hard to tell what keeps the observers alive. A router should keep one copy of the pages that these builders share, released together with them. The construction of the home, alias and shell routes and the router configuration should also be readable separately. Locations, names, redirects, pages shown and the createAppRouter signature must stay the same.

The root of this is how the closures capture. namedRoute receives `const AppPages &pages` and its builder captures `[name, pages]` by value, so each named route stores a complete AppPages inside its std::function. The "/home" alias does the same with `[pages]`, and so does `config.errorBuilder`. Capturing by value is right in principle, because the builders run long after createAppRouter has returned and the caller's object may be gone by then. What is wrong is that the value is the whole struct, repeated once for each closure.

An AppPages is not a small handle. The hash of factories and the two observer lists are implicitly shared Qt containers, so copying those is cheap. The struct also holds two std::function members, `shell` and `notFound`, and a std::vector of std::shared_ptr named `ownedObservers`. Those are really copied every time, and a non-empty vector needs its own allocation. The same happens when a RouteDef is copied, because copying its `builder` copies the captured AppPages. The braced lists assigned to `shell.routes` and `config.routes` copy their elements, so the present code does this while it assembles the table as well.

I don't want to overstate the runtime cost: it is paid when a router is made, and an app makes few of them. The stronger reason is ownership. The comment at the top of the file says that the closures' copies keep the owned observers alive, and that is true, but it means the lifetime is spread over as many owners as there are builders. A reader who asks when an observer dies has to account for all of them. With one shared object the answer is a single sentence.

So I introduce SharedPages, an alias for `std::shared_ptr<const AppPages>`. createAppRouter makes the one copy with std::make_shared, and every builder captures the pointer. The const matters: with separate copies no builder could affect another's members, and a shared object keeps that guarantee only if no one can assign to it. A std::function can still be called through a const object, so the pages' own functions need nothing more.

The obvious cheaper alternative is to capture a reference or a raw pointer to the caller's AppPages. That would be a bug. The root view and the test fixtures call createAppRouter with a pages object whose lifetime has no stated tie to the router's, and one fixture passes the result of a `pages()` call directly. Storing the struct in the Router would also work, but that needs a change to RouterConfig or Router, which are general and know nothing of AppPages. A shared pointer inside the closures leaves both alone.

Another option is to capture only what each builder needs, such as the one factory for its name and the not-found function. I decide against it because buildRoutePage is a public function that takes the whole AppPages, and the route builders should keep going through it so that there is one rule for which page a name gets. Capturing pieces would also drop `ownedObservers` from the closures, and then something else would have to hold the observers.

Two builders currently spell out the same lambda: the one in namedRoute and the one for the "/home" alias both call buildRoutePage with a name, the state and the pages. I give that lambda one home in pageBuilderFor, which dereferences the shared pointer at the call. The error builder gets the matching notFoundBuilder. After that, the decision about what a closure captures stands in two adjacent helpers and is no longer repeated through the table.

Since nearly every statement in createAppRouter that touches `pages` has to change anyway, I also divide the function. Today one body builds home with its children, then the alias, then the shell, then the RouterConfig, and the nesting can only be understood by reading to the end. homeRoute, homeAliasRoute, shellRoute and appRouterConfig each return one piece, and the nesting then shows in the calls: the configuration contains init and the shell, and the shell contains the alias and home. I keep these functions in an unnamed namespace directly above createAppRouter, so that the table stays beside the function that uses it.

Order needs care here. The alias comes before home in `shell.routes`, and "/init" comes before the shell in `config.routes`. I keep both orders, because route matching may depend on them. The observers also keep their order: pageRouteObserver() first and then the shell observers on the shell, and the root observers first and then popupRouteObserver() on the root. The alias still has no name, so "home" continues to belong to "/" alone.

One member I deliberately leave as a plain copy is `shellBuilder`. It is assigned from `pages->shell`, so an empty function stays empty. AppPages documents that without a shell function the navigator is shown as it is, and wrapping the function in a lambda that captures the shared pages would make an empty one look set. That is one extra std::function for each shell route, with no observers in it. The error builder is different: it is always set today, even when `notFound` is empty, and it remains so.

As an example, take an AppPages with one entry in `ownedObservers`, held only by that vector, so its use_count is 1, and suppose pageRouteNames() gives ten names. Under the present lines, ten child builders, plus the builders for home, init and the alias, plus the error builder, make fourteen closures, each with its own vector. After createAppRouter the use_count is therefore at least 15. Under the new lines the fourteen closures hold pointers to one AppPages, so the observer is referenced by the caller's vector and by the shared one, and its use_count is 2.

A second example concerns what the user gets. Going to "/home" today runs the alias builder, which calls buildRoutePage with the name "home", the state and its private copy. Afterwards the builder from pageBuilderFor makes the same call with the same name and state and with `*pages`, whose contents equal the object that was passed in. The resulting page is the same. If the caller adds a factory to its AppPages after the router exists, the router does not see it, either before or after, because createAppRouter still copies its argument.

The only semantic difference I can think of is a `notFound` function object that changes its own captured state when called. Today each closure would have a separate copy of that state, and afterwards they would share it within one router. A page builder that counts in this way would be unusual, and sharing is arguably what its author would expect. Two routers made from the same AppPages still have separate copies, since each call to createAppRouter makes its own.

A test should pin the ownership directly: put one observer in `ownedObservers`, note its use_count, create a router, and expect the count to rise by exactly one. Deleting the router should bring it back, provided that Router frees its configuration on destruction, which it probably does since it stores it by value. It is also worth letting the caller's AppPages go out of scope before a navigation and checking that "/home", a named page and an unknown location still show what they should. The existing routing tests should cover the rest, because createAppRouter keeps its signature and its result. The file also needs `<memory>` now, and the comment at its top must describe one shared copy where it now speaks of copies.

@@ -1,8 +1,9 @@
 /*
  * Builds the route tree and decides where a navigation may go and which widget it gets. A
  * router-wide redirect guards start-up, while the init and sign-in routes have redirects of their
- * own. The page builders go through buildRoutePage, which falls back to the not-found page. The
- * closures hold copies of AppPages, which also keeps the owned observers alive.
+ * own. The page builders go through buildRoutePage, which falls back to the not-found page. One
+ * copy of AppPages is made for each router; its page builders and its error builder share that
+ * copy, which also keeps the owned observers alive.
  */
 #include "app_routes.h"
 
@@ -13,6 +14,8 @@
 #include "route_extra_codec.h"
 #include "route_names.h"
 #include "router.h"
+
+#include <memory>
 
 namespace mirrow::app {
 namespace {
@@ -42,13 +45,27 @@
     return pages.notFound ? pages.notFound(state) : nullptr;
 }
 
-RouteDef namedRoute(const QString &path, const QString &name, const AppPages &pages)
+// The pages of one router. Its builders share this one copy, which nothing changes once it is made
+// and which lives until the last of the builders is gone.
+using SharedPages = std::shared_ptr<const AppPages>;
+
+PageBuilder pageBuilderFor(const QString &name, const SharedPages &pages)
+{
+    return [name, pages](const RouteState &state) { return buildRoutePage(name, state, *pages); };
+}
+
+PageBuilder notFoundBuilder(const SharedPages &pages)
+{
+    return [pages](const RouteState &state) { return notFound(*pages, state); };
+}
+
+RouteDef namedRoute(const QString &path, const QString &name, const SharedPages &pages)
 {
     RouteDef route;
     route.path = path;
     route.name = name;
-    route.redirect = routeRedirectFor(name, pages.navigation);
-    route.builder = [name, pages](const RouteState &state) { return buildRoutePage(name, state, pages); };
+    route.redirect = routeRedirectFor(name, pages->navigation);
+    route.builder = pageBuilderFor(name, pages);
     return route;
 }
 
@@ -106,39 +123,67 @@
     return notFound(pages, state);
 }
 
-Router *createAppRouter(const AppPages &pages, QObject *parent)
+namespace {
+
+// "/" with the named pages below it.
+RouteDef homeRoute(const SharedPages &pages)
 {
     RouteDef home = namedRoute(QStringLiteral("/"), QString::fromLatin1(kHomeRoute), pages);
     // The name doubles as the path relative to "/".
     for (const QString &name : pageRouteNames())
         home.routes.append(namedRoute(name, name, pages));
 
-    // The alias has no name, so the home name belongs to "/" alone.
+    return home;
+}
+
+// The alias has no name, so the home name belongs to "/" alone.
+RouteDef homeAliasRoute(const SharedPages &pages)
+{
     RouteDef homeAlias;
     homeAlias.path = QStringLiteral("/home");
-    homeAlias.builder = [pages](const RouteState &state) {
-        return buildRoutePage(QString::fromLatin1(kHomeRoute), state, pages);
-    };
+    homeAlias.builder = pageBuilderFor(QString::fromLatin1(kHomeRoute), pages);
+    return homeAlias;
+}
 
+// The shell has no path of its own: its routes show inside the navigator of shellNavigatorKey().
+RouteDef shellRoute(const SharedPages &pages)
+{
     RouteDef shell;
     shell.shell = true;
     // Keys and observers are passed as plain pointers into the process-wide values, which are
     // never freed; the router does not own them.
     shell.navigatorKey = &shellNavigatorKey();
     shell.observers.append(&pageRouteObserver());
-    shell.observers.append(pages.shellObservers);
-    shell.shellBuilder = pages.shell;
-    shell.routes = {homeAlias, home};
+    shell.observers.append(pages->shellObservers);
+    // Copied as it is, not wrapped: an empty function must stay empty, so that the navigator is
+    // shown without a frame.
+    shell.shellBuilder = pages->shell;
+    shell.routes = {homeAliasRoute(pages), homeRoute(pages)};
+    return shell;
+}
 
+// The whole table, "/init" beside the shell, with what the root navigator needs.
+RouterConfig appRouterConfig(const SharedPages &pages)
+{
     RouterConfig config;
-    config.routes = {namedRoute(QStringLiteral("/init"), QString::fromLatin1(kInitRoute), pages), shell};
+    config.routes = {namedRoute(QStringLiteral("/init"), QString::fromLatin1(kInitRoute), pages),
+                     shellRoute(pages)};
     config.redirect = appTopRedirect;
-    config.errorBuilder = [pages](const RouteState &state) { return notFound(pages, state); };
+    config.errorBuilder = notFoundBuilder(pages);
     config.navigatorKey = &rootNavigatorKey();
-    config.observers = pages.rootObservers;
+    config.observers = pages->rootObservers;
     config.observers.append(&popupRouteObserver());
     config.extraCodec = &routeExtraCodec();
-    return new Router(std::move(config), parent);
+    return config;
+}
+
+}  // namespace
+
+Router *createAppRouter(const AppPages &pages, QObject *parent)
+{
+    // The one copy of the pages: the caller's object may change or go away after this call without
+    // the routes noticing.
+    return new Router(appRouterConfig(std::make_shared<const AppPages>(pages)), parent);
 }
 
 }  // namespace mirrow::app
